The host-value tests cover normalised values and a choice's index, but the rest of the rule goes unchecked. No test says what a plain value becomes when it is NaN, far out of range or between two steps of a continuous parameter. Nor does any test cover a saved state's value or the audio thread's reading of a held value. A slip there would change what a host or a saved project gets without failing these tests. Please pin those cases down, including the deliberate difference that a saved NaN reads as 0 rather than as the default. Plug-in behaviour stays as it is.

The host-value rule has several entry points, and these tests reach only some of them. The opening comment promises the normalised value for each kind of host value, plus the NaN case of a format wrapper. The assertion just above the first insertion point checks `heldValue` for a normalised 0.5 on `vibRate`, and the test after it takes choice indices k and k + 0.5. As far as I know, `fromPlain` on a continuous parameter, `clampedPlain`, `savedPlain`, `finiteHeld` and `HostValue::isChoice` have no direct check here, although `HostValue.h` documents a definite result for each.

Plain values matter because several formats hand them over in the parameter's own units. I want one test that walks `parameterTable`, so it covers continuous rows and choices alike and picks up a row appended later. For each row it asks that NaN gives `getDefaultValue()`, that 1e30, 1e308 and infinity hold the row's maximum, and that their negatives hold the row's minimum. 1e308 is the interesting one: it is finite as a double but does not fit a float, so an early narrowing would lose it. The same loop can compare `HostValue::isChoice` with the row's own answer.

The exactness of each comparison needs some thought. `clampedPlain` returns a double that should be the bound itself, so I compare it exactly with the row's float widened to double. The held value goes through a normalised float and back, and for a range such as 0.1 to 10 that trip may cost a rounding error, so `EXPECT_FLOAT_EQ` is the honest check there. NaN has no equality, so the check that `clampedPlain` passes it through needs `std::isnan`.

Snapping gets a small test of its own on `vibRate`, whose step is 0.001. The plain values 5.0504 and 5.0496 lie on either side of 5.05, each within half a step, so both must be held as 5.05. With the present tests, code that kept 5.0504 as it came could go unnoticed, because the normalised 0.5 used above already falls on 5.05. Taking one value from each side also catches a rule that truncates or always rounds up.

The saved-state case is where somebody tidying the code could do harm. A missing value is the default, but a NaN in a saved state reads as 0, unlike at every other entry point. I use `morvel` for this because its default is 0.5 and its range is 0 to 1, so the two outcomes are visibly different: `std::nullopt` gives 0.5 and NaN gives 0.0. `vibRate` would be a poor choice, since 0 lies below its minimum of 0.1 and the test would then mix the NaN rule with the clamp. Two more assertions check that 0.75 passes unchanged and that 1e308 arrives as 1.0.

`finiteHeld` takes a `ParameterRow` rather than a parameter object, so its test needs no processor. NaN must become the row's default and each infinity the bound it points at. A finite value must pass unchanged even when it is out of range, because the documentation leaves range clamping to the voice chain. I check that with the row's maximum plus 1, which would expose an implementation that quietly clamps.

I considered widening the existing choice test instead, but its comment and its loop are about indices and rounding halves to even, and mixing infinities or saved values into it would blur what a failure means. Separate tests, each named after its rule, tell the reader which part broke. In the loops over the table, streaming `row.id` identifies the parameter at fault.

Around the tests, the opening comment has to mention saved values and the audio thread's reading, since it would otherwise describe only part of the file. `std::nullopt` calls for `<optional>`, and I include `<algorithm>` as well because the choice test probably relies on another header for `std::min`. No production code changes, so the expectations rest on what the header documents and on the table's numbers.

@@ -1,5 +1,6 @@
 // The host-value rule on its own: which normalised value each kind of host value hands a
-// parameter, and that a parameter handed NaN by a format wrapper holds its default.
+// parameter, what a saved state's value and the audio thread's reading become, and that a
+// parameter handed NaN by a format wrapper holds its default.
 
 #include "helpers/TestHelpers.h"
 #include "parameters/HostValue.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,37 @@
     EXPECT_EQ (HostValue::fromNormalised (vibRate, nan), vibRate.getDefaultValue());
     EXPECT_FLOAT_EQ (HostValue::heldValue (vibRate, nan), 5.0f);
     EXPECT_FLOAT_EQ (HostValue::heldValue (vibRate, 0.5f), 5.05f);
+}
+
+TEST (HostValue, PlainValuesClampAndNaNIsTheDefault)
+{
+    HalvoraAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        const auto& parameter = testutil::param (processor, row.id);
+        EXPECT_EQ (HostValue::isChoice (parameter), row.isChoice()) << row.id;
+        EXPECT_EQ (HostValue::fromPlain (parameter, nan), parameter.getDefaultValue()) << row.id;
+        EXPECT_TRUE (std::isnan (HostValue::clampedPlain (parameter, nan))) << row.id;
+
+        // 1e308 is finite as a double but beyond any float.
+        for (const auto beyond : { 1e30, 1e308, static_cast<double> (inf) })
+        {
+            EXPECT_FLOAT_EQ (HostValue::heldValue (parameter, HostValue::fromPlain (parameter, beyond)), row.maximum) << row.id;
+            EXPECT_FLOAT_EQ (HostValue::heldValue (parameter, HostValue::fromPlain (parameter, -beyond)), row.minimum) << row.id;
+            EXPECT_EQ (HostValue::clampedPlain (parameter, beyond), static_cast<double> (row.maximum)) << row.id;
+            EXPECT_EQ (HostValue::clampedPlain (parameter, -beyond), static_cast<double> (row.minimum)) << row.id;
+        }
+    }
+}
+
+TEST (HostValue, AContinuousPlainValueLandsOnTheNearestStep)
+{
+    HalvoraAudioProcessor processor;
+    const auto& vibRate = testutil::param (processor, "vibRate");
+
+    EXPECT_FLOAT_EQ (HostValue::heldValue (vibRate, HostValue::fromPlain (vibRate, 5.0504)), 5.05f);
+    EXPECT_FLOAT_EQ (HostValue::heldValue (vibRate, HostValue::fromPlain (vibRate, 5.0496)), 5.05f);
 }
 
 TEST (HostValue, EveryChoiceIndexAndHalfWayComesBackWhole)
@@ -54,6 +88,29 @@
     }
 }
 
+TEST (HostValue, ASavedNaNIsZeroAndOnlyAMissingValueIsTheDefault)
+{
+    // Morvel's default is 0.5, so the two cannot be mistaken for each other.
+    HalvoraAudioProcessor processor;
+    const auto& morvel = testutil::param (processor, "morvel");
+
+    EXPECT_FLOAT_EQ (static_cast<float> (HostValue::savedPlain (morvel, std::nullopt)), 0.5f);
+    EXPECT_EQ (HostValue::savedPlain (morvel, nan), 0.0);
+    EXPECT_EQ (HostValue::savedPlain (morvel, 0.75), 0.75);
+    EXPECT_EQ (HostValue::savedPlain (morvel, 1e308), 1.0);
+}
+
+TEST (HostValue, TheAudioThreadReadsOnlyFiniteValues)
+{
+    for (const auto& row : parameterTable)
+    {
+        EXPECT_EQ (HostValue::finiteHeld (row, nan), row.defaultValue) << row.id;
+        EXPECT_EQ (HostValue::finiteHeld (row, inf), row.maximum) << row.id;
+        EXPECT_EQ (HostValue::finiteHeld (row, -inf), row.minimum) << row.id;
+        EXPECT_EQ (HostValue::finiteHeld (row, row.maximum + 1.0f), row.maximum + 1.0f) << row.id;
+    }
+}
+
 TEST (HeldParameters, NaNFromAFormatWrapperIsHeldAsTheDefault)
 {
     // The VST3 wrapper calls the setter itself; what it leaves behind plays, is read back by
